When an installation covers several websites, the user cannot follow it. The busy indicator says nothing about which site is being created, and a failure shows the back-end's message without naming the site. After a partial failure, the count beside the button and the confirmation still include sites that this page has already created, although a retry skips them.

Show the progress and the current site, name the site in each failure, and let the count and the confirmation cover just what is still missing. If no chosen site is missing, finish without asking.

installPackage() already knows which sites exist, because every successful addWebsite() reply puts a key into m_created, and the loop skips a row whose key is in that set. That knowledge stays inside the loop, however. The confirmation receives the whole of m_rows, and countText() takes its number from m_rows.rowCount(m_ticked). Both therefore describe the full choice, even when most of it has been created.

The run itself is just as silent. showStatusToast() is called once, without a text, before the first request, and the sites are then created one at a time. With ten sites the user looks at the same indicator for ten requests, with no sign of how far the run is or which domain is taking long.

The failure text is the worst part. Both error branches append only the reply's msg() and a carriage return. If two sites are refused for the same reason, the toast holds the same sentence twice and names neither domain. The user then has to guess which row to correct before pressing the button again.

Take one ticked server with a.test, b.test and c.test, where b.test is refused with the message "M". Today the indicator has no text, the toast reads "M" followed by a carriage return, the count stays at 3, and the second confirmation is given all three rows although one request will go out. With the new code the indicator reads "正在安装 2/3：b.test" while b.test is at hand, and the toast reads "b.test：M". The count then drops to 1, the second confirmation gets the b.test row alone, and the retry shows "正在安装 1/1：b.test".

The centre of the change is one filter, withoutCreated(), which takes the chosen rows and leaves out those whose key is in m_created. countText() and installPackage() both use it, so the number beside the button and the rows handed to the confirmation cannot drift apart. Before anything has been created the filter drops no site, so on a first run the count is the same number as today.

I considered removing created rows from m_rows instead, which would need no filter at all. But m_rows is the user's choice, and the add-sites dialog is given those rows when a server is edited. Rows that vanish from it after a partial failure would look like lost input, and the stored choice would have to follow. Leaving m_rows alone and deriving the remainder is the smaller promise.

The filter has to decide which server a row belongs to exactly as the loop does: by the row's own host_id, or by the server it is stored under when that field cannot be read. If the two places differed, a site could be counted as missing and then skipped. I therefore put that rule into rowHost() and let both use it. The loop's separate check of the key is no longer needed, because only() keeps just the entries whose key is one of the given server ids.

createdKey() is a private static member, so a free function cannot name it. Inside a member function its address can be passed on, so the filter takes the key function as a parameter. That keeps a single definition of what counts as the same site, including the lower-casing of domains.

One new situation needs an answer. Suppose b.test fails and the user then deletes that row, so that every chosen site already exists. Today the confirmation opens, the loop skips everything, and the page moves on to the site list. With filtered rows the same press would open a confirmation with nothing in it. The sensible outcome is the one the user reaches anyway, so the page forgets the choice and moves on without asking. m_installing has to be cleared on this path, since the page may stay alive when it is not open in the navigator.

That gives two ways to the same ending, so forgetting the choice, setting the menu indexes and resetting the route move into finishInstall(). The order of those steps stays as it is, and a page that is no longer open still only forgets the choice. Nothing in the coroutine touches the page after that call, which matters because the reset removes every other screen.

A domain entered twice for one server needs care in the numbering. Neither row has been created when the run starts, so both belong to the total, as both belong to the count today. The position therefore advances before the check against m_created, and the second row is passed over if the first succeeded. The user may see 1/2 and then the end of the run, which is honest enough. If the first attempt fails, the second row is tried, just as it is now.

The same domain may also be chosen on two servers, and then the domain alone does not identify the failed site. When more than one server is ticked, the label adds the server's name in brackets. The add-sites dialog reads the name from the same kind of host record, so the field is probably filled in; if it is empty, the label is just the domain. I leave the name out when a single server is ticked because it would only lengthen the line.

The indicator without a text at the start of the run can go. The rows are known to be non-empty, and the first of them cannot be in m_created, since the filter has just excluded such rows. The first pass of the loop therefore always shows the indicator before its first request, and it also covers the package path lookup of a row with its own app_pack. The domain is appended after the numbers have been formatted, so a percent sign in it cannot be mistaken for a placeholder. After a failure, redraw() has to run so that the label takes up the smaller count.

A test should create three sites with the middle one refused, then check that the toast names that domain and that countText() gives 1. The next press should send a single request. A second test should remove the refused row, press again, and expect no further request and no confirmation, with the stored choice gone. It is also worth pinning the failure label with two ticked servers that share a domain, and the count of 2 for a domain entered twice before any run. Any existing check that compares the whole failure text of an installation has to expect the site's name in front of the message.

@@ -4,8 +4,10 @@
  * is restored, trimmed to the listed servers and drawn. From then on ticking, the add-sites dialog
  * and the installation share m_ticked and m_rows, and redraw() brings the tiles and the count in
  * line with them. The install button either hands the chosen rows to the AI building route or
- * creates the websites one after another. The page can be closed during a wait, so the coroutines
- * check a QPointer to it before they touch its members again.
+ * creates the websites one after another, telling which one is at hand. After a failure the count,
+ * the confirmation and the next run cover only the sites that are still missing. The page can be
+ * closed during a wait, so the coroutines check a QPointer to it before they touch its members
+ * again.
  */
 #include "building/ui/install_page.h"
 
@@ -147,6 +149,56 @@
     info->addStretch(1);
     row->addLayout(info, 1);
     return panel;
+}
+
+// The server a row goes to: its own "host_id", or else the server it is stored under. The map's
+// keys are server ids as decimal text.
+qint64 rowHost(const QJsonObject &row, const QString &key)
+{
+    return JsonRead::integer(row.value(QStringLiteral("host_id")), key.toLongLong());
+}
+
+// The chosen rows whose site is not in created yet; keyOf makes the key a site has in that set. A
+// server with no row left loses its entry, so the result is empty when nothing is missing.
+SiteRowMap withoutCreated(const SiteRowMap &chosen, const QSet<QString> &created,
+                          QString (*keyOf)(qint64 hostId, const QString &domain))
+{
+    SiteRowMap missing;
+    for (const SiteRowMap::Entry &entry : chosen.entries()) {
+        QJsonArray rows;
+        for (const QJsonValue &value : entry.rows) {
+            const QJsonObject row = value.toObject();
+            if (!created.contains(keyOf(rowHost(row, entry.key), text(row, "domain"))))
+                rows.append(value);
+        }
+        if (!rows.isEmpty())
+            missing.setRows(entry.key, rows);
+    }
+    return missing;
+}
+
+// How the progress and the failures name a site: the domain, with the server's name in brackets
+// when one is given.
+QString siteLabel(const QString &domain, const QString &serverName)
+{
+    if (serverName.isEmpty())
+        return domain;
+    return domain + QStringLiteral("（") + serverName + QStringLiteral("）");
+}
+
+// The end of an installation with no site missing. The choice is forgotten even when the screen is
+// no longer open; in that case only the move to the site list is left out. That move removes the
+// page, so the caller must not touch it afterwards.
+void finishInstall(const QWidget *page, const QString &cacheKey)
+{
+    InstallPackage::forgetChoice(cacheKey);
+    if (!isScreenOpen(page))
+        return;
+    globals().menuIndex = 1;
+    globals().menuSubIndex = 0;
+    resetToRoute(QStringLiteral("/site/web"), QJsonObject{{QStringLiteral("title"), QStringLiteral("全部网站")},
+                                                          {QStringLiteral("hide_back_button"), true},
+                                                          {QStringLiteral("tap"), QStringLiteral("task")}});
 }
 } // namespace
 
@@ -219,10 +271,12 @@
 }
 
 // Counts the rows of ticked servers only. Rows can stay in m_rows for a server that is not ticked,
-// and those must not show up in the number.
+// and those must not show up in the number. Neither must the sites this page has already created,
+// because the next press does not send them again.
 QString InstallPage::countText() const
 {
-    const QString count = QString::number(m_rows.rowCount(m_ticked));
+    const SiteRowMap missing = withoutCreated(m_rows.only(m_ticked), m_created, createdKey);
+    const QString count = QString::number(missing.rowCount(m_ticked));
     return (m_ai ? QStringLiteral("(即将生成 ") : QStringLiteral("(即将安装 ")) + count + QStringLiteral(" 个网站)");
 }
 
@@ -602,7 +656,16 @@
     // Ticks and rows are copied, so the run installs exactly what was confirmed even if the choice
     // changes while requests are under way.
     const QList<qint64> ticked = m_ticked;
-    const SiteRowMap rows = m_rows;
+    // m_created lasts as long as the page. If the second of three sites fails, the next press
+    // confirms and sends only the second.
+    const SiteRowMap rows = withoutCreated(m_rows.only(ticked), m_created, createdKey);
+    if (rows.isEmpty()) {
+        // Every chosen site exists already, for example after the failed row was deleted: there is
+        // nothing to confirm or to send.
+        m_installing = false;
+        finishInstall(this, m_cacheKey);
+        co_return;
+    }
     const QJsonObject options = co_await askInstallOptions(ticked, rows);
     if (!self)
         co_return;
@@ -610,24 +673,23 @@
         m_installing = false;
         co_return;
     }
-    showStatusToast();
     QString errors;
+    const int total = rows.rowCount(ticked);
+    int position = 0;
     for (const SiteRowMap::Entry &entry : rows.entries()) {
-        bool ok = false;
-        // The map's keys are server ids as decimal text. A key that is no number would convert to
-        // 0, so the flag is checked before the id is used.
-        const qint64 entryHost = entry.key.toLongLong(&ok);
-        if (!ok || !ticked.contains(entryHost))
-            continue;
         for (const QJsonValue &value : entry.rows) {
             const QJsonObject row = value.toObject();
-            const qint64 hostId = JsonRead::integer(row.value(QStringLiteral("host_id")), entryHost);
+            const qint64 hostId = rowHost(row, entry.key);
             const QString domain = text(row, "domain");
-            // m_created lasts as long as the page. If the second of three sites fails, the next
-            // press skips the first and third and sends only the second. A domain entered twice
-            // for one server is sent once as well.
+            // Counted before the check below, so that the numbers still run up to the total.
+            ++position;
+            // A domain entered twice for one server is not sent again once it has been created.
             if (m_created.contains(createdKey(hostId, domain)))
                 continue;
+            // The same domain may be chosen on two servers, so with several the server is named.
+            const QString label = siteLabel(domain, ticked.size() > 1 ? text(server(hostId), "name") : QString());
+            // The first row is never skipped, so the indicator shows before the first request.
+            showStatusToast(QStringLiteral("正在安装 %1/%2：").arg(position).arg(total) + label);
             // A copy, because a row with its own "app_pack" replaces it and gets a path inserted,
             // which must not reach m_package or the next row.
             QJsonObject rowPackage = m_package;
@@ -639,7 +701,7 @@
                 // A failed lookup costs only this row; its message is collected and the remaining
                 // rows are still tried.
                 if (!pathReply.ok()) {
-                    errors += pathReply.msg() + u'\r';
+                    errors += label + u'：' + pathReply.msg() + u'\r';
                     continue;
                 }
                 rowPackage.insert(QStringLiteral("path"), pathReply.text(QStringLiteral("pack_path")));
@@ -664,7 +726,7 @@
             if (reply.ok())
                 m_created.insert(createdKey(hostId, domain));
             else
-                errors += reply.msg() + u'\r';
+                errors += label + u'：' + reply.msg() + u'\r';
         }
     }
     m_installing = false;
@@ -672,17 +734,10 @@
     // After any failure the page stays open and keeps the stored choice, so that pressing the
     // button again retries what is left.
     if (!errors.isEmpty()) {
+        // Brings the count down to the sites that are still missing.
+        redraw();
         showErrorToast(errors);
         co_return;
     }
-    // The choice is forgotten once every site has been created, even when the screen is no longer
-    // open; in that case only the move to the site list is left out.
-    InstallPackage::forgetChoice(m_cacheKey);
-    if (!isScreenOpen(this))
-        co_return;
-    globals().menuIndex = 1;
-    globals().menuSubIndex = 0;
-    resetToRoute(QStringLiteral("/site/web"), QJsonObject{{QStringLiteral("title"), QStringLiteral("全部网站")},
-                                                          {QStringLiteral("hide_back_button"), true},
-                                                          {QStringLiteral("tap"), QStringLiteral("task")}});
-}
+    finishInstall(this, m_cacheKey);
+}
